The screenshot program always takes its four pictures, road, stream, jpeg and gdi, and ignores anything typed after the handshake folder. Looking into one picture therefore means going through the others as well. Let the user name the wanted pictures after the folder. Without names, all four are still taken. A name that matches no picture should end the program with its own exit code before the first shot.

At present main runs four fixed Shot calls in a row, and each result is combined with ok. The usage line offers only the handshake folder, and main checks only that argc is at least 2, so a further argument has no effect at all. Someone studying the JPEG stream has to sit through road and stream first and gdi afterwards. Each of these shots can be slow, because HandOver waits up to a minute for the driver's answer.

The four calls differ only in name, bytes, type, block size and the DirectDraw switch; path is the same in each. I therefore put those values in a small table inside main and loop over it. The alternative is a name test in front of each call, but then the known names would stand in two places, once for the calls and once for recognising a wrong name. With the table, the same entries serve both purposes. Shot itself needs no change, and the setup before it stays as it is: the road content and the JPEG are prepared even when only one of them is used, which keeps exit codes 3 and 4 meaning what they mean now.

With only the folder given, the list of names is empty and the loop makes the same four calls with the same values in the same order. With the folder and `jpeg`, the present code takes four pictures, while the new code takes one, with type 2 and blocks of 1000 bytes. With `gdi road`, the table decides the order, so road comes first. A name given twice still produces one shot. Names are compared exactly, including case.

A misspelt name needs care. If it were merely skipped, `jpg` would select no shot, ok would stay true and the program would return 0, which looks like a pass. So I check the names before the first shot, print the unknown one to stderr and return 5. Codes 0 to 4 are already taken, and a separate code keeps this case apart from the missing argument or library behind 2. One wrong name among valid ones also stops the run before any shot. Today `jpg` is ignored and all four shots run, so a caller that passes stray arguments would notice the difference. The driver probably passes only the folder, but that has to be checked.

The existing rule that a failed picture does not keep the later ones from being taken must survive, so Shot stays on the left of `&& ok` inside the loop, and its comment moves there. The usage text and the exit code comment need the new argument and code 5. The name search uses standard algorithms, so I include `<algorithm>`. A test should pin down three runs: no names gives all four pictures, `jpeg` gives only that one, and `jpg` gives exit code 5 with no picture handed over. When names are given, the driver must not wait for the pictures left out; whether it can already do that also has to be checked.

@@ -2,9 +2,11 @@
 // 640 x 480 window loaded from its file, the same bytes as a stream in blocks, a JPEG stream, and
 // the panorama again with DirectDraw switched off. Each expected picture is the back buffer the
 // engine hands hosts (kvoGetDestDibAddr), which must hold the renderer's own frame of the content.
-//   viewer_draw_screenshots.exe <handshake folder>
+//   viewer_draw_screenshots.exe <handshake folder> [shot...]
+// The shots are road, stream, jpeg and gdi; without names all four are taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -218,7 +220,7 @@
 }  // namespace
 
 // Exit codes: 0 when all shots pass, 1 when one fails, 2 for a missing argument or library, 3 when
-// the content file cannot be written, 4 when the JPEG cannot be encoded.
+// the content file cannot be written, 4 when the JPEG cannot be encoded, 5 for an unknown shot name.
 int main(int argc, char** argv) {
     if (argc < 2 || !g_engine.Bind(Here() + "kvoview32.dll")) return 2;
     SetFolder(argv[1]);
@@ -239,11 +241,32 @@
     // nothing.
     jpeg.SeekToBegin();
     jpeg.Read(jpegBytes.data(), UINT(jpegBytes.size()));
-    bool ok = Shot("road", bytes, path, 1, 0, 1);
-    // Shot is called before ok is tested, so one failed picture does not keep the later ones from
-    // being taken.
-    ok = Shot("stream", bytes, path, 1, 4096, 1) && ok;
-    ok = Shot("jpeg", jpegBytes, path, 2, 1000, 1) && ok;
-    ok = Shot("gdi", bytes, path, 1, 0, 0) && ok;
+    struct Spec {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int type, blockSize, directDraw;
+    };
+    const Spec shots[] = {
+        {"road", bytes, 1, 0, 1},
+        {"stream", bytes, 1, 4096, 1},
+        {"jpeg", jpegBytes, 2, 1000, 1},
+        {"gdi", bytes, 1, 0, 0},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // An unknown name ends the program before the first shot; skipping it could pass without a
+    // single picture taken.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const Spec& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no such shot\n", name.c_str());
+            return 5;
+        }
+    bool ok = true;
+    for (const Spec& s : shots) {
+        if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), s.name) == 0) continue;
+        // Shot is called before ok is tested, so one failed picture does not keep the later ones
+        // from being taken.
+        ok = Shot(s.name, s.bytes, path, s.type, s.blockSize, s.directDraw) && ok;
+    }
     return ok ? 0 : 1;
 }
